When a round of the queue benchmark fails, nothing says why. The senders only return false, the reader thread ends silently, and setup errors are ignored. A queued side is worse off: if its socket never becomes writable, or the wait itself fails, the round loops for ever.

A failing side should say on stderr which side it was, which step failed and the reason, with byte counts where they help. A queued round should fail when a chunk cannot be queued, when the wait fails or when it times out after 10 seconds. Successful rounds should print nothing.

The benchmark compares three senders, and each one reports a round as a single bool. `QueuedSender::Round` folds the `Process` status and the acknowledgement into one result, and `RawSender::Round` does the same with `ok`. The batch type in the pairing helper also carries only a bool, so by the time a failure gets there the reason is gone. Whoever runs the benchmark learns at most that something failed.

The queued side has a worse problem than silence. Its loop runs while a chunk is queued and `status` is 0, and it calls `Process` only when `Poll` returns `POLL_WRITE`. Any other result changes neither condition, so the loop simply goes round again. A 10-second timeout is retried without limit, and a negative result from `Poll` turns the loop into a busy spin. The raw loop gives up after one 10-second wait, so the two sides do not even agree on what a stalled reader means.

A failing `dup` makes this concrete. Suppose it returns -1 because the process is out of descriptors. Today -1 goes straight into `OpenFD`, which returns -9, and that result is dropped. The first round of the `whole` side then queues its 16777216 bytes, and `Poll` answers -22 at once because the socket has no descriptor. `status` stays 0, the chunk stays queued, and the benchmark spins at full CPU with no output.

With the new lines, the same case prints `BM_Queue whole: dup: errno 24 (Too many open files)` from the constructor. The first round then prints `BM_Queue whole: poll for writing: errno 22 (Invalid argument)` and returns false. The first line gives the cause and the second shows where the round stopped. I let the constructor return after the message instead of throwing, because the round already has a way to report failure.

The second example is a read error in the middle of a round. If the reader of the `raw` side gets ECONNRESET after 1048576 bytes, the present `r <= 0` test treats it exactly like the normal end of the run, and the thread returns. The sender finds out only indirectly, through a failed send or a wait that runs out. The new line reads `BM_Queue raw: reader's read after 1048576 of 16777216 bytes: errno 104 (Connection reset by peer)`, which names the actual event.

End of stream needs more care, because it is also how the sink stops its reader. `~Sink` shuts down the write direction and joins the thread, so a zero read with `got` at 0 is a normal exit and must stay quiet. A zero read with `got` above 0 means that a round was cut short, and that gets a message. After a sender gives up halfway, this second line appears during teardown. It is a consequence rather than a new fault, but it tells how many bytes really arrived, so I keep it.

I considered returning a reason string from `Round` and letting the caller print it. The batch interface takes a function returning bool, so the text would need a side channel, and the reader thread has no return path at all. Writing one line to stderr at the failing step works for both threads. `Failed` returns false, so a step can report and leave in one statement, and each message goes out in a single `fprintf` call, which keeps lines from the two threads from mixing.

The library's own logging hook, `_debug`, is another candidate, but I rule it out. The benchmark host owns it and can set it to drop every message, which is the mode that stands for production. A diagnostic about the benchmark itself should not depend on that mode. Stderr is also better than stdout here, since benchmark results are often redirected or parsed.

The side name has to reach the reader thread and `WaitAck`, so it goes into the constructors and from there into `Sink`. I use the same strings as the counters, `whole`, `chunks` and `raw`, so a message can be matched to its column. They are string literals, which means the thread can hold the pointer safely for its whole life. For the error text I use `std::system_category().message` rather than `strerror`, because the reader thread and the sending thread may both be formatting an error at the same moment.

`errno` must be read before anything else can overwrite it. Where a message also builds the byte count, I copy `errno` to a local first, because the order in which function arguments are evaluated is not fixed. The acknowledgement write goes through `bench::WriteFull`, which only returns a bool. I assume it leaves `errno` from the failing write in place, which still has to be checked, so the text says `WriteFull failed` before giving the number.

Interrupted waits are the one case where the queued loop should still go round again. `Poll` returns 0 both on a timeout and when a signal arrives, and `LastError()` is 4 only in the second case. The loop therefore fails on 0 only when `LastError()` is 0. The raw loop already fails when its `poll` is interrupted, and I leave that as it is, except that it now names the error.

Queueing also gets a check. `Write` returns the length it queued, or a negative code when the copy cannot be made, and the result is ignored today. If the 16 MiB copy fails, nothing is sent and the round waits 10 seconds for an acknowledgement that cannot come. Comparing the result with `chunk_` ends the round at once and gives the offset. The buffer size calls on the raw side get a message too, because a refused size would make the comparison uneven. They do not fail the round, since the bytes can still be moved.

The rounds are timed, so the successful path has to stay as cheap as it is. No string is built unless a step has failed. What remains is one integer comparison per `Write`, which is 256 per round for the 64 KiB side and 1 for the single chunk, plus a few branches around system calls. Against moving 16 MiB that should not show, and the sends, waits and acknowledgements of a good round keep their order.

There is no unit test around this benchmark that I would extend, but a manual check should cover three things. A normal run must print none of these lines, including at teardown. A lowered descriptor limit that makes `dup` fail should end with the two lines above instead of spinning. A reader that is made to stop reading should end a queued round after about 10 seconds, with the number of bytes left in the first chunk.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,38 +24,69 @@
 const int kSmallChunk = 64 * 1024;
 const int kBufSize = 256 * 1024;  // both kernel buffers of the sending end
 
+// One line on stderr: which side failed, at which step and why. Always
+// false, for the failing step to return; a good round never comes here.
+bool Failed(const char* side, const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "BM_Queue %s: %s: %s\n", side, step.c_str(), why.c_str());
+    return false;
+}
+
+std::string ErrorText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::system_category().message(err) + ")";
+}
+
+// `step` with how far into the round it came.
+std::string After(const char* step, size_t bytes) {
+    return std::string(step) + " after " + std::to_string(bytes) + " of " + std::to_string(kTotal) + " bytes";
+}
+
 // Reads kTotal bytes per round and acknowledges each round with one byte,
 // so the writer's clock covers every byte read; ends at end of stream.
-std::thread Reader(int fd) {
-    return std::thread([fd] {
+std::thread Reader(int fd, const char* side) {
+    return std::thread([fd, side] {
         std::vector<char> buf(1 << 16);
         for (;;) {
             size_t got = 0;
             while (got < kTotal) {
                 const ssize_t r = ::read(fd, buf.data(), buf.size());
-                if (r <= 0) return;
+                if (r < 0) {
+                    const int err = errno;
+                    Failed(side, After("reader's read", got), ErrorText(err));
+                    return;
+                }
+                if (r == 0) {  // between rounds: the sink is done
+                    if (got > 0) Failed(side, After("reader's read", got), "end of stream inside a round");
+                    return;
+                }
                 got += size_t(r);
             }
             char ack = 1;
-            if (!bench::WriteFull(fd, &ack, 1)) return;
+            if (!bench::WriteFull(fd, &ack, 1)) {
+                Failed(side, "reader's acknowledgement", "WriteFull failed, " + ErrorText(errno));
+                return;
+            }
         }
     });
 }
 
-bool WaitAck(int fd) {
+bool WaitAck(int fd, const char* side) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return Failed(side, "poll for the acknowledgement", ErrorText(errno));
+    if (ready == 0) return Failed(side, "poll for the acknowledgement", "nothing within 10 s");
     char ack = 0;
-    return ::recv(fd, &ack, 1, 0) == 1;
+    const ssize_t r = ::recv(fd, &ack, 1, 0);
+    if (r < 0) return Failed(side, "recv of the acknowledgement", ErrorText(errno));
+    return r == 1 || Failed(side, "recv of the acknowledgement", "end of stream");
 }
 
 // A loopback pair with the reader thread on its far end; the near end's
 // descriptor is handed to the sender.
 class Sink {
 public:
-    Sink() {
+    explicit Sink(const char* side) {
         bench::MakePair(&pair_, true);
-        reader_ = Reader(pair_.server);
+        reader_ = Reader(pair_.server, side);
     }
     ~Sink() {
         ::shutdown(pair_.client, SHUT_WR);  // the reader meets end of stream
@@ -68,20 +102,42 @@
 // kTotal bytes through a queued socket as `chunk`-byte writes.
 class QueuedSender {
 public:
-    QueuedSender(int chunk, const std::vector<char>* block) : q_(kBufSize, kBufSize), chunk_(chunk), block_(block) {
-        q_.OpenFD(::dup(sink_.fd()));
+    QueuedSender(const char* side, int chunk, const std::vector<char>* block)
+        : sink_(side), q_(kBufSize, kBufSize), side_(side), chunk_(chunk), block_(block) {
+        const int fd = ::dup(sink_.fd());
+        if (fd < 0) {
+            Failed(side_, "dup", ErrorText(errno));
+            return;  // the first round fails in its poll
+        }
+        const int opened = q_.OpenFD(fd);
+        if (opened < 0) Failed(side_, "OpenFD", ErrorText(-opened));
     }
     bool Round() {
-        for (size_t off = 0; off < kTotal; off += size_t(chunk_)) q_.Write(block_->data() + off, chunk_);
+        for (size_t off = 0; off < kTotal; off += size_t(chunk_)) {
+            const int queued = q_.Write(block_->data() + off, chunk_);
+            if (queued != chunk_) return Failed(side_, After("queueing", off), "Write gave " + std::to_string(queued));
+        }
         int status = 0;
-        while (q_.IsQueuedData(2) > 0 && status == 0)
-            if (q_.Poll(POLL_WRITE, 10, 0) == POLL_WRITE) q_.Process(POLL_WRITE, &status);
-        return status == 0 && WaitAck(sink_.fd());
+        while (q_.IsQueuedData(2) > 0 && status == 0) {
+            const int ready = q_.Poll(POLL_WRITE, 10, 0);
+            if (ready == POLL_WRITE) {
+                q_.Process(POLL_WRITE, &status);
+            } else if (ready < 0) {
+                return Failed(side_, "poll for writing", ErrorText(-ready));
+            } else if (q_.LastError() == 0) {  // not a signal, which only means: wait again
+                return Failed(side_, "poll for writing",
+                              "not writable within 10 s, " + std::to_string(q_.IsQueuedData(2)) +
+                                  " bytes left in the first chunk");
+            }
+        }
+        if (status != 0) return Failed(side_, "send", "Process gave status " + std::to_string(status));
+        return WaitAck(sink_.fd(), side_);
     }
 
 private:
     Sink sink_;
     QueuedTCPSocket q_;  // closes its duplicate before the sink shuts down
+    const char* side_;   // the side's counter name
     int chunk_;
     const std::vector<char>* block_;
 };
@@ -89,40 +145,47 @@
 // kTotal bytes through a raw non-blocking send loop with poll, 64 KiB per send.
 class RawSender {
 public:
-    explicit RawSender(const std::vector<char>* block) : block_(block) {
+    RawSender(const char* side, const std::vector<char>* block) : sink_(side), side_(side), block_(block) {
         const int size = kBufSize;
-        ::setsockopt(sink_.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        ::setsockopt(sink_.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (::setsockopt(sink_.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+            Failed(side_, "SO_SNDBUF", ErrorText(errno));
+        if (::setsockopt(sink_.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+            Failed(side_, "SO_RCVBUF", ErrorText(errno));
         bench::SetNonBlocking(sink_.fd());
     }
     bool Round() {
-        bool ok = true;
-        for (size_t off = 0; ok && off < kTotal; off += kSmallChunk) {
+        for (size_t off = 0; off < kTotal; off += kSmallChunk) {
             size_t sent = 0;
-            while (ok && sent < size_t(kSmallChunk)) {
+            while (sent < size_t(kSmallChunk)) {
                 const ssize_t w = ::send(sink_.fd(), block_->data() + off + sent, kSmallChunk - sent, MSG_NOSIGNAL);
                 if (w > 0) {
                     sent += size_t(w);
                 } else if (w < 0 && errno == EAGAIN) {
                     pollfd p{sink_.fd(), POLLOUT, 0};
-                    ok = ::poll(&p, 1, 10000) == 1;
+                    const int ready = ::poll(&p, 1, 10000);
+                    const int err = errno;
+                    if (ready != 1)
+                        return Failed(side_, After("poll for writing", off + sent),
+                                      ready == 0 ? "not writable within 10 s" : ErrorText(err));
                 } else {
-                    ok = false;
+                    const int err = w < 0 ? errno : 0;
+                    return Failed(side_, After("send", off + sent), ErrorText(err));
                 }
             }
         }
-        return ok && WaitAck(sink_.fd());
+        return WaitAck(sink_.fd(), side_);
     }
 
 private:
     Sink sink_;
+    const char* side_;  // the side's counter name
     const std::vector<char>* block_;
 };
 
 void BM_Queue(benchmark::State& state) {
     const std::vector<char> block(kTotal, 'q');
-    QueuedSender whole(int(kTotal), &block), chunks(kSmallChunk, &block);
-    RawSender raw(&block);
+    QueuedSender whole("whole", int(kTotal), &block), chunks("chunks", kSmallChunk, &block);
+    RawSender raw("raw", &block);
     bench::Paired(state,
                   {{"whole", 1, bench::Timed([&whole] { return whole.Round(); })},
                    {"chunks", 1, bench::Timed([&chunks] { return chunks.Round(); })},
